When a platform installer or plug-in download fails or is cancelled, the download code does nothing about the file it was writing in the temp folder. Each attempt names its file from the tick count, so every broken attempt can leave behind another large, useless package.

A download that does not succeed should leave no file of its own in the temp folder. A file that was already at that path before the attempt must stay where it is. Return values, the reported path and the transfer result should stay as they are, and a successful download must keep its file.

Download builds a file name from TickCount, appends it to the temp folder and passes the resulting path to http.Get. Afterwards it resets the two progress counters and returns whether result equals kSuccess. Nothing between the Get call and the return looks at the file. If the transfer stops halfway, through a network error or the stop signal given to SetCancelSignal, whatever was written up to then stays under path as far as this function is concerned.

This matters because of how the names are chosen. A retry at a later tick normally gets another name, so it does not overwrite the earlier fragment. Several failed attempts can therefore leave several fragments, and the payload is an installer or plug-in package, so each one may be large. Whether CHttp removes its own output on failure still has to be checked. If it does, a second removal finds no file and does no harm.

The cleanup belongs in Download, because that function picks the name and both kinds of package pass through it. Leaving it to callers would mean repeating it wherever a download is started, and the returned false alone does not tell a caller whether a fragment exists. I keep filling in path and result on failure exactly as now, so a caller that reads them after a false return gets the same values. The one thing it can notice is that the file at path is gone.

I could put a plain remove call in the failure branch, but a small scoped guard fits better. The CHttp object is a local in the same function and probably closes its output by the time Get returns, but I would rather not depend on that. With the guard declared before http, its destructor runs after the one of http, so the removal comes once the transfer object is gone. It also runs if an exception leaves the function. Success is the single case that has to call Keep, so any other outcome leads to removal by default.

The edge case that needs care is a path that is already taken. The tick count can repeat, for instance after a restart, and truncating the name to kMaxTempFileNameLength could make two names equal. If a transfer then fails before it opens its output, a blind removal would delete a file that this attempt never created. The guard therefore checks the path before the transfer and removes something only if the path was free at that point. It compares the symlink_status type with not_found, so a dangling link counts as taken, and so does a path whose status cannot be read.

Take a temp folder of /tmp/ and a transfer cancelled after 30 MB of 80 MB, with no file at the path beforehand. Under the present lines Download returns false and takes no step to remove the 30 MB. Under the new lines it still returns false with the same path and result, but the guard removes the file. If all 80 MB arrive and Get returns kSuccess, Keep is called, Download returns true and the file stays.

A removal can itself fail, for example through missing permissions. I ignore that error through the std::error_code overload, because the download has already failed and its HttpResult is the more useful answer. The guard uses the same narrow string that Get receives, so both refer to the same file. The conversion is done once and stored in file.

Tests should pin down three cases: a failed or cancelled transfer that wrote some bytes leaves no file at the returned path, a successful one keeps its file with the full content, and a file placed at the path beforehand still exists after a failed attempt. The last case needs a clock with a fixed tick count so that the name is known in advance. The first should also check that path is still filled in and that result still carries the transfer's own value.

@@ -2,10 +2,14 @@
  * Downloads the platform installer or plug-in package into the temp folder under a freshly named
  * file. The transfer's progress callbacks raise task_.percent one step at a time. The step size
  * depends on the business type and on which marker path the URL holds. last_step_bytes_ and
- * last_bytes_ carry progress between callbacks and are reset after each download.
+ * last_bytes_ carry progress between callbacks and are reset after each download. A download that
+ * does not succeed removes the file it created, so broken packages do not pile up in the temp
+ * folder.
  */
 #include "workflow/package_downloads.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/known_folders.h"
@@ -19,6 +23,35 @@
 bool Contains(const std::string& url, const std::string& marker) {
   return url.find(marker) != std::string::npos;
 }
+
+// Removes the target file of a download when it goes out of scope, unless Keep() was called.
+// Only a file that this download created is removed: if the path was already taken, or its state
+// could not be read, whatever is there stays.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(const std::string& file) : file_(file) {
+    std::error_code error;
+    was_free_ = std::filesystem::symlink_status(file_, error).type() ==
+                std::filesystem::file_type::not_found;
+  }
+
+  ~PartialFileGuard() {
+    if (keep_ || !was_free_) return;
+    // The download has failed already; a failed removal must not hide its result.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path file_;
+  bool was_free_ = false;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -60,16 +93,21 @@
   // Truncation keeps the tick-count name within kMaxTempFileNameLength.
   if (name.size() > kMaxTempFileNameLength) name.resize(kMaxTempFileNameLength);
   path = util::Utf8ToWide(platform::TempFolder()) + name;
+  const std::string file = util::WideToAnsi(path);
+  // Declared before the transfer, so that the file is removed after the transfer object is gone.
+  PartialFileGuard partial_file(file);
 
   transfer::CHttp http(this, endpoints_.limits);
   http.SetCancelSignal(task_.stop);
   http.SetCaBundle(endpoints_.ca_bundle);
   std::string unused_body;
-  result = http.Get(url, unused_body, util::WideToAnsi(path));
+  result = http.Get(url, unused_body, file);
   // Reset so that the next download measures its steps from zero.
   last_step_bytes_ = 0;
   last_bytes_ = 0;
-  return result == transfer::HttpResult::kSuccess;
+  if (result != transfer::HttpResult::kSuccess) return false;
+  partial_file.Keep();
+  return true;
 }
 
 void PackageDownloads::OnTransferProgress(const std::string& url, double total, double now) {
